The tests for coverage rules A and B pass each rule planes of a single pixel and always ask for index 0. A rule that ignored its index, or used it for one plane only, would still pass. The mask pointer is also always set there, so coverage with no mask plane in force is not checked directly. Masked loads depend on both. The existing cases of both rules should also hold at positions beyond the first pixel. Coverage through the document's own planes should be checked with neither plane, the texture alone, and both.

The helper `OnePixelPlanes` stores one texture byte and one mask value and points a `CoveragePlanes` at them. Both rule tests then call `coverageRuleA(one.planes, 0)` or `coverageRuleB(one.planes, 0)`. With planes one element long, 0 is the only index that can be read, so the second argument of each rule has no influence on the outcome. The arithmetic is well covered, but the addressing is not.

That matters because real callers walk whole document-sized planes. If a rule read `p.texture[0]` instead of the texture byte at the index, the case tables would still pass. The tests that run whole loads would probably notice some of these mistakes, but they compare final pixels, which makes a fault in coverage harder to locate. I want the direct rule tests to fail first, and to name the texture, the mask and the position when they do.

I make each plane three pixels long and pass the helper the position that holds the values of the case. The other two positions hold the bitwise complements of those values. Filling them with zeros would be simpler, but a zero neighbour would hide a wrong read in the rule B case whose mask is 0. With complements, a wrong read usually changes the result. The case `{-1, 0x8000, 32767}` has neighbours of 0x7FFF, for which rule B gives 32766. The one exception is rule B with texture 0 and mask 0xFFFF: its neighbours give 255 and 0, which also come to 0. The remaining cases cover that gap.

Each case runs at positions 0, 1 and 2, so index 0 is still checked and no expected value changes. Take the rule A case with texture 100 and mask 0x8000. At present it is evaluated once, at index 0, and gives 25928. With the longer planes it is evaluated three times and must give 25928 each time. A rule stuck on index 0 would still pass at position 0, but at position 1 it would read texture 155 and mask 0x7FFF and return 32767. The position joins the texture and mask in the failure message, since those two alone no longer identify the evaluation.

The second gap is the missing mask. The helper assigns `planes.mask` unconditionally, while `coveragePlanes()` leaves that pointer null whenever the mask is disabled. I could give the helper a special value for an absent mask, but then the `mask` field of both case tables would need a wider type. It would also still skip the function that decides which planes are in force. A separate test on the document's own planes covers both the decision and the arithmetic that follows from it.

That test looks at column 3 of row 1, so its index is `W + 3` and the row offset matters too. It first writes 0 into the mask there and disables the mask. Now `any()` must be false and both rules must give 65535, even though the stored mask value would make rule A skip the pixel. It then adds a texture plane of zeros, for which rule A must return 0 and not -1, because -1 is reserved for a pixel the mask skips.

With the texture byte at 100 and still no mask, the two rules separate: rule A gives 201 * 65535 >> 8, which is 51455, and rule B gives 200 * 65535 >> 8, which is 51199. Finally the mask is enabled again and the pixel set to 0x8000, where rule A gives 25928 and rule B 25599. I write the mask value after enabling, so the test does not rely on the plane keeping its content across that call.

Allocating the texture plane directly through `engine().texture.plane` keeps layer modes out of the test. No rule or export has to change, because the expected values follow from the rules as they stand. The helper is used only by these two tests as far as I know, so I rename it to match its new length.

@@ -109,14 +109,19 @@
   MUR_LoadRGBA32Layer(src.data(), 20 * 4, 2, 0, 0, -5, 4, 0);
 }
 
-// Planes of one pixel: a mask value and, unless texture is negative, a texture byte.
-struct OnePixelPlanes {
-  uint8_t texture;
-  uint16_t mask;
+// Planes of three pixels. The one at index at holds a mask value and, unless texture is negative,
+// a texture byte. The other two hold the complements, so that a read at a wrong index stands out.
+struct ThreePixelPlanes {
+  uint8_t texture[3];
+  uint16_t mask[3];
   CoveragePlanes planes;
-  OnePixelPlanes(int t, uint16_t m) : texture(uint8_t(t < 0 ? 0 : t)), mask(m) {
-    if (t >= 0) planes.texture = &texture;
-    planes.mask = &mask;
+  ThreePixelPlanes(int t, uint16_t m, size_t at) {
+    for (size_t i = 0; i < 3; ++i) {
+      texture[i] = uint8_t(i == at ? t : ~t);
+      mask[i] = uint16_t(i == at ? m : ~m);
+    }
+    if (t >= 0) planes.texture = texture;
+    planes.mask = mask;
   }
 };
 
@@ -135,8 +140,10 @@
       {100, 0x8000, (129 * ((201 * 65535) >> 8)) >> 8},
   };
   for (const auto &c : cases) {
-    OnePixelPlanes one(c.texture, c.mask);
-    EXPECT_EQ(coverageRuleA(one.planes, 0), c.c) << c.texture << " " << c.mask;
+    for (size_t at = 0; at < 3; ++at) {
+      ThreePixelPlanes three(c.texture, c.mask, at);
+      EXPECT_EQ(coverageRuleA(three.planes, at), c.c) << c.texture << " " << c.mask << " " << at;
+    }
   }
 }
 
@@ -149,8 +156,10 @@
       {-1, 0x8000, 32767}, {-1, 0xFFFF, 65535}, {-1, 0, 0}, {0, 0xFFFF, 0},
       {127, 0xFFFF, (254u * 65535) >> 8}, {200, 0xFFFF, 65535}, {10, 0x8000, (((20u * 65535) >> 8) * 0x8000) >> 16}};
   for (const auto &c : cases) {
-    OnePixelPlanes one(c.texture, c.mask);
-    EXPECT_EQ(coverageRuleB(one.planes, 0), c.c) << c.texture << " " << c.mask;
+    for (size_t at = 0; at < 3; ++at) {
+      ThreePixelPlanes three(c.texture, c.mask, at);
+      EXPECT_EQ(coverageRuleB(three.planes, at), c.c) << c.texture << " " << c.mask << " " << at;
+    }
   }
 }
 
@@ -231,6 +240,28 @@
   MUR_LoadRGBA32(src.data(), W * 4, 1);
   EXPECT_EQ(pxv(2, 0, 0)[3], 0);
   EXPECT_EQ(pxv(2, 1, 0)[3], 65280);
+}
+
+TEST_F(Pixels, CoverageWeighsOnlyByThePlanesInForce) {
+  const size_t at = size_t(W) + 3;  // column 3 of row 1
+  // An enabled mask of 0 would skip this pixel. Disabled, it does not count and coverage is full.
+  maskAt(3, 1) = 0;
+  MUR_EnableMask(0);
+  EXPECT_FALSE(coveragePlanes().any());
+  EXPECT_EQ(coverageRuleA(coveragePlanes(), at), 65535);
+  EXPECT_EQ(coverageRuleB(coveragePlanes(), at), 65535u);
+  engine().texture.plane.allocate(size_t(W) * H);
+  engine().texture.plane.fill(0);
+  // A texture that blocks gives a coverage of 0 and not -1, which only the mask can cause.
+  EXPECT_TRUE(coveragePlanes().any());
+  EXPECT_EQ(coverageRuleA(coveragePlanes(), at), 0);
+  engine().texture.plane[at] = 100;
+  EXPECT_EQ(coverageRuleA(coveragePlanes(), at), 51455);   // (201 * 65535) >> 8
+  EXPECT_EQ(coverageRuleB(coveragePlanes(), at), 51199u);  // (200 * 65535) >> 8
+  MUR_EnableMask(1);
+  maskAt(3, 1) = 0x8000;
+  EXPECT_EQ(coverageRuleA(coveragePlanes(), at), 25928);   // (129 * 51455) >> 8
+  EXPECT_EQ(coverageRuleB(coveragePlanes(), at), 25599u);  // (32768 * 51199) >> 16
 }
 
 TEST_F(Pixels, RGB24LoadsKeepAlpha) {
